The result view's content tests do not cover the AI menu at all: neither its entries, nor the level names, nor the label shown while a level is being refined. Elsewhere they touch AI levels only in passing, so a swapped name, a wrong stored mark or a level that shows another level's text could slip through. Please cover the AI levels across these tests: the menu and its labels, the picker, area and copied text, export names, rebuild keys, and the text in which corrections are counted. Existing checks stay, and the program itself does not change.

The comment at the top of these tests lists what they pin down: the facts line, the picker entries, the text for copy and export, the rebuild keys, the export names, and the correction sheet's count and previews. The AI menu is missing from that list. The header of `ResultContent` declares three functions for it, `levelName`, `refinementEntries` and `refiningLabel`, and it states their results precisely enough to check them directly.

The risk is concrete, because a menu entry carries three facts at once: the level, the label and the `stored` flag. According to the header, `stored` decides whether choosing the entry only shows a saved text or leads to a request. If the flag were wrong for one level, the user would either send a transcript again for nothing or be shown a text that does not exist. If two names were exchanged, the user would choose a light smoothing and get a complete rewrite.

The other places that depend on a level are checked thinly. The `viewingLevel` checks use 0, -1 and 2. The export table has a case for level 1 and one for level 2, but none for level 3, although 3 is one of the values in `kRefinementLevels`. The rebuild key checks vary the speaker text, yet near them nothing says what an AI text does to a key.

I want one small way to build an entry with AI texts, because most of the new checks need one. A helper that takes a list of levels and starts from `sessionItem()` fits beside `rule()` in the anonymous namespace. The text it stores contains the level number, so that a mix-up between two levels fails the comparison. Storing the same sentence for every level would hide exactly the mistake I am looking for. The sentence also contains "Haushalt", so a correction rule has something to replace in it.

For the menu I choose a table of stored levels and expected marks, and I compare whole `RefinementEntry` lists. The header defines `operator==` for that struct, so one comparison covers the order, the level, the label and the flag. Checking only the flags would be shorter, but a wrong label or a reordered menu would then pass. The stored levels go through `ResultContent::levels(item)` instead of being passed to `refinementEntries` directly, which also tests that the two functions fit together.

Take an entry that holds levels 2 and 7. Today no check passes such an entry to the menu, so nothing states what should come out. With the new case the expected result is three entries: level 1 unmarked, level 2 marked and labelled "Stufe 2 – überarbeitet", and level 3 unmarked. Level 7 adds no fourth entry, because the header promises one entry per level that the menu offers.

The same entry shows how the picker differs from the menu. The picker lists every stored level from 1 up, so for levels 2 and 7 it should give "Original", "Stufe 2" and "Stufe 7". I place this check next to the existing one that leaves out keys standing for another view, since both concern which keys count as levels. The menu table gets the matching case with the keys -1 and 0, where all three marks must be false.

The names and the refining labels get a test of their own. For level 2 it expects "überarbeitet" and "Stufe 2…", and levels 1 and 3 follow the same pattern. The header says that `levelName` is empty for any other level, so I check -1, 0, 4 and 7 as well. It makes no such promise for `refiningLabel`, and therefore I assert nothing about that function outside the three offered levels.

All these texts are looked up, so they depend on the language in effect. The existing picker checks already expect "Original" and "Stufe 2" in German, which means the tests run with the source texts. The new expectations rest on the same condition and need no setup of their own.

For the shown text I loop over `kRefinementLevels` next to the `viewingLevel` checks. For each level the area must be `Level`, and `currentText` must equal the stored text exactly, with the time column on and off. For level 3 that text is "Fassung 3: Thema ist der Haushalt." in both cases. With a rule from "Haushalt" to "Etat" it becomes "Fassung 3: Thema ist der Etat.", because corrections also apply to AI texts. I compare for equality and not by prefix, so that an appended time mark or a leftover of the recognized text would be caught.

The rebuild keys need a negative check. The header says that they change with exactly what changes the laid-out text, and an AI text fills neither of the two timed views. So storing texts for levels 1 to 3 must leave both keys alone, and so must a refinement in progress, which is held in `smoothingLevel`. If a key did change, the text view would lay out the transcript again and clear the reader's selection each time a refinement started or ended.

There is a trap in that test. `renamed.speakerText` is assigned from `item.speakerText->replace(...)`, and `QString::replace` works in place, so after this line `item` carries the renamed speaker as well. Comparing a refined copy of `item` with the earlier `speakers` key would fail for a reason unrelated to AI texts. I therefore copy `renamed` and compare the new keys with the keys of `renamed`, which holds whatever the earlier lines did to `item`.

The export table only needs more rows. Level 3 of "Interview 3.m4a" gives "Interview 3-stufe3", which also shows that the digit in the name and the digit of the level stay apart. "Notiz" with level 7 gives "Notiz-stufe7", and ".m4a" with level 1 gives ".m4a-stufe1", because a name whose only dot is its first character stays whole before the suffix is added. The text for counting corrections gets a similar check: `searchBase` must be the same with and without AI texts, and "Fassung", a word that occurs only in the AI texts, must have no place in it.

Every expectation comes from the declared behaviour, and the existing checks remain as they are. I add no check for how `refinementEntries` treats an unsorted list, because `levels` always returns its result in ascending order and the header says nothing about other input. The comment at the top also has to name the AI menu, since it would otherwise give an incomplete account of what is tested.

@@ -1,6 +1,7 @@
 // What the result view derives from an entry: the facts line, the picker
-// entries, the text for copy and export, the rebuild keys, the export names,
-// and the correction sheet's count and previews.
+// entries, the AI menu's entries and labels, the text for copy and export, the
+// rebuild keys, the export names, and the correction sheet's count and
+// previews.
 #include "correctionsheet.h"
 #include "resultcontent.h"
 #include "resultfixture.h"
@@ -18,6 +19,22 @@
     item.fileName = QStringLiteral("Vortrag.final.wav");
     item.date = QDateTime(QDate(2025, 3, 14), QTime(9, 30, 41));
     item.result = ResultFixture::session();
+    return item;
+}
+
+// The text that itemWithLevels() stores for an AI level; it names the level,
+// so that no two levels have the same text.
+QString levelText(qint64 level)
+{
+    return QStringLiteral("Fassung %1: Thema ist der Haushalt.").arg(level);
+}
+
+// The session with an AI text under each of the keys, without speaker text.
+HistoryItem itemWithLevels(const QList<qint64>& levels)
+{
+    HistoryItem item = sessionItem();
+    for (const qint64 level : levels)
+        item.smoothed.insert(level, levelText(level));
     return item;
 }
 
@@ -79,10 +96,66 @@
     EXPECT_EQ(ResultContent::levels(item), (QList<qint64>{1, 3}));
     EXPECT_EQ(ResultContent::pickerEntries(item), expected);
 
+    // A stored level that the AI menu does not offer can still be chosen.
+    const HistoryItem beyondMenu = itemWithLevels({2, 7});
+    EXPECT_EQ(ResultContent::levels(beyondMenu), (QList<qint64>{2, 7}));
+    EXPECT_EQ(ResultContent::pickerEntries(beyondMenu),
+              (QList<ResultContent::PickerEntry>{{0, QStringLiteral("Original")},
+                                                 {2, QStringLiteral("Stufe 2")},
+                                                 {7, QStringLiteral("Stufe 7")}}));
+
     HistoryItem levelOnly = sessionItem();
     levelOnly.smoothed.insert(2, QStringLiteral("zwei"));
     EXPECT_EQ(ResultContent::pickerEntries(levelOnly),
               (QList<ResultContent::PickerEntry>{{0, QStringLiteral("Original")}, {2, QStringLiteral("Stufe 2")}}));
+}
+
+TEST(ResultContent, AiMenuOffersItsLevelsAndMarksTheStoredOnes)
+{
+    struct Case {
+        const char* name;
+        QList<qint64> stored;
+        QList<bool> marks; // one per entry, in the menu's order
+    };
+    const QList<Case> cases = {
+        {"nothing stored", {}, {false, false, false}},
+        {"one level", {2}, {false, true, false}},
+        {"two levels with a gap", {1, 3}, {true, false, true}},
+        {"every level", {1, 2, 3}, {true, true, true}},
+        {"a level the menu does not offer", {2, 7}, {false, true, false}},
+        {"keys that are not levels", {-1, 0}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const QList<ResultContent::RefinementEntry> expected = {
+            {1, QStringLiteral("Stufe 1 – leicht geglättet"), c.marks[0]},
+            {2, QStringLiteral("Stufe 2 – überarbeitet"), c.marks[1]},
+            {3, QStringLiteral("Stufe 3 – komplett neu"), c.marks[2]},
+        };
+        const HistoryItem item = itemWithLevels(c.stored);
+        EXPECT_EQ(ResultContent::refinementEntries(ResultContent::levels(item)), expected) << c.name;
+    }
+}
+
+TEST(ResultContent, AiLevelNamesAndRefiningLabels)
+{
+    struct Case {
+        qint64 level;
+        QString name;
+        QString refining;
+    };
+    const QList<Case> cases = {
+        {1, QStringLiteral("leicht geglättet"), QStringLiteral("Stufe 1…")},
+        {2, QStringLiteral("überarbeitet"), QStringLiteral("Stufe 2…")},
+        {3, QStringLiteral("komplett neu"), QStringLiteral("Stufe 3…")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultContent::levelName(c.level), c.name) << c.level;
+        EXPECT_EQ(ResultContent::refiningLabel(c.level), c.refining) << c.level;
+    }
+
+    const QList<qint64> unnamed = {-1, 0, 4, 7};
+    for (const qint64 level : unnamed)
+        EXPECT_TRUE(ResultContent::levelName(level).isEmpty()) << level;
 }
 
 TEST(ResultContent, CurrentTextPerViewWithCorrections)
@@ -131,6 +204,21 @@
     EXPECT_EQ(ResultContent::viewingLevel(0), std::nullopt);
     EXPECT_EQ(ResultContent::viewingLevel(-1), std::nullopt);
     EXPECT_EQ(ResultContent::viewingLevel(2), 2);
+
+    // Each level of the AI menu gives its own text and nothing else, with the
+    // time column on or off; corrections apply to it.
+    const HistoryItem refined = itemWithLevels({1, 2, 3});
+    HistoryItem corrected = refined;
+    corrected.corrections = {rule(QStringLiteral("Haushalt"), QStringLiteral("Etat"))};
+    for (const qint64 level : ResultContent::kRefinementLevels) {
+        EXPECT_EQ(ResultContent::viewingLevel(level), level);
+        EXPECT_EQ(ResultContent::area(refined, level), ResultContent::Area::Level) << level;
+        const QString correctedText = levelText(level).replace(QStringLiteral("Haushalt"), QStringLiteral("Etat"));
+        for (const bool timestamps : {false, true}) {
+            EXPECT_EQ(ResultContent::currentText(refined, level, timestamps), levelText(level)) << level;
+            EXPECT_EQ(ResultContent::currentText(corrected, level, timestamps), correctedText) << level;
+        }
+    }
 }
 
 TEST(ResultContent, RebuildKeysChangeWithWhatIsLaidOut)
@@ -156,6 +244,15 @@
     renamed.speakerText = item.speakerText->replace(QStringLiteral("Herr Aydin"), QStringLiteral("Herr Roth"));
     EXPECT_NE(ResultContent::speakerKey(renamed, true), speakers);
     EXPECT_EQ(ResultContent::originalKey(renamed, true), original);
+
+    // AI texts, stored or in the making, are laid out in neither view.
+    HistoryItem refined = renamed;
+    refined.smoothed = itemWithLevels({1, 2, 3}).smoothed;
+    EXPECT_EQ(ResultContent::originalKey(refined, true), ResultContent::originalKey(renamed, true));
+    EXPECT_EQ(ResultContent::speakerKey(refined, true), ResultContent::speakerKey(renamed, true));
+    refined.smoothingLevel = 2;
+    EXPECT_EQ(ResultContent::originalKey(refined, true), ResultContent::originalKey(renamed, true));
+    EXPECT_EQ(ResultContent::speakerKey(refined, true), ResultContent::speakerKey(renamed, true));
 }
 
 TEST(ResultContent, ExportNames)
@@ -170,6 +267,9 @@
         {QStringLiteral("Vortrag.final.wav"), 1, QStringLiteral("Vortrag.final-stufe1")},
         {QStringLiteral("Vortrag.final.wav"), 0, QStringLiteral("Vortrag.final")},
         {QStringLiteral("Interview 3.m4a"), 2, QStringLiteral("Interview 3-stufe2")},
+        {QStringLiteral("Interview 3.m4a"), 3, QStringLiteral("Interview 3-stufe3")},
+        {QStringLiteral("Notiz"), 7, QStringLiteral("Notiz-stufe7")},
+        {QStringLiteral(".m4a"), 1, QStringLiteral(".m4a-stufe1")},
         {QStringLiteral("Notiz"), 0, QStringLiteral("Notiz")},
         {QStringLiteral(".m4a"), 0, QStringLiteral(".m4a")},
     };
@@ -185,6 +285,13 @@
     EXPECT_EQ(ResultContent::searchBase(item),
               QStringLiteral("Guten Morgen und herzlich willkommen zur Sitzung des Kulturausschusses. Heute sprechen "
                              "wir über den Haushalt für das kommende Jahr."));
+
+    // Stored AI texts do not count: a word that only they contain has no place.
+    HistoryItem refined = item;
+    refined.smoothed = itemWithLevels({1, 2, 3}).smoothed;
+    const QString base = ResultContent::searchBase(refined);
+    EXPECT_EQ(base, ResultContent::searchBase(item));
+    EXPECT_TRUE(CorrectionPreviews::ranges(base, QStringLiteral("Fassung"), false, false).isEmpty());
 
     EXPECT_FALSE(ResultContent::lineCorrector({}));
     const LineCorrector corrector
